The conjunction tests leave several promises of --conjunctions loosely checked. The great conjunction is searched only with Jupiter named first, so nothing shows that the order of the bodies leaves the instant, the separation and the northern body alone. The view from Kassel is only required to differ from one literal second, although the comment says the Moon stands farther south. Cover both body orders, the direction of the topocentric shift in time and height, searches over parts of the Regulus and Moon range including an empty part, and rounding down as well as up across midnight.

The great conjunction case runs one command line per coordinate, and both command lines name Jupiter before Saturn. The expectations after it are tied to that order: field 0 is Jupiter, field 1 is Saturn, and the northern body is Saturn. Because the northern body is always also the second body, a program that simply printed the second name in the last column would pass. The test cannot tell a correct column from that mistake.

Naming Saturn first separates the two. The sky does not change when the bodies are swapped, so the hour, the separation and the northern body must stay as they are, and only the first two columns trade places. For the longitude search the expected row still starts its instant with 2020-12-21T18:, still has a separation near 0.1018 and still ends with Saturn, but it now begins with Saturn,Jupiter. A program that always copies the second name prints Jupiter in the last field and fails. The swapped cases also require a positive separation in either order, which fits an output where a separate column names the northern body.

I put the two names into the existing table instead of writing a second test. The loop already checks everything a swapped row needs, and the constants for separation and hour stay next to the PyEphem comment they come from. The expectations on fields 0 and 1 then compare with the names of the case, while the expectation on the last field stays the literal Saturn, which is the point of the exercise.

The Kassel check is the weakest one. It says the first instant is not 2026-01-06T16:59:46, which only means something if the geocentric search prints exactly that second. Suppose the geocentric row reads 16:59:41 and the program ignores --place: the second run also prints 16:59:41, that differs from the literal, and the test passes although no parallax was applied. The lines just before the second run require only the minute 16:59, so a few seconds of drift in the geocentric result would silently disarm the check.

The right comparison is with the geocentric rows of the same test, so I keep them as centre before lines is assigned again. Comparing whole minutes matters here: two seconds of difference in the refinement should not count as parallax. With the example above, both minutes are 2026-01-06T16:59, neither is less than the other, and the new check fails as it should. The instants are ISO text of fixed width, so ordinary string comparison orders them in time.

The direction of the shift can be derived from the geometry. On 6 January around 17 h UT the Moon near Regulus has not yet risen at Kassel and is on the eastern side of the sky. Parallax displaces it eastward there, so it reaches the right ascension of Regulus earlier. On 3 February around 03:28 UT it is already past the meridian, parallax displaces it westward, and the conjunction comes later. Expecting earlier in one row and later in the other also catches a parallax taken with the wrong sign more readily than a plain inequality would. It is at least as strict as the old check: an instant in a minute before 16:59 cannot be 16:59:46.

The comment also says that the Moon stands farther south from Kassel, and nothing checks that today. The separation column alone is not enough, because the northern body can change between the two views and the number can then shrink or grow. I therefore combine the last column with the separation into one signed value, the second body's distance north of the first, in a small helper. At latitude 51 the downward shift is more than half a degree for a Moon near 12 degrees declination. The declination change from the moved instant is only a few tenths of a degree, so the strict inequality holds in both rows with room to spare.

The other gap is the range. The long search from January to March shows that two rows appear, but not that --from and --to select them. The two known instants allow this without any new reference data: the part up to 1 February must give only the January row, the part from 1 February only the February row, and the part from 10 January to 1 February none. The last case also pins down that an empty result is a success with the header line and exit code 0, which is what the interface describes.

In these partial searches I compare only the date and hour. The search starts from another instant each time, and the refinement could probably end a second away, so comparing seconds would test the wrong thing. I also keep the limits days away from the conjunctions. Whether a plain date as --to means its first or its last moment is a separate question, and I do not want to settle it by accident here.

The text test has a similar blind spot. Its three instants are either exact or must be rounded up, so a function that always rounded up would pass all of them. At 0.6 seconds before the midnight that begins 2000 the correct text is 1999-12-31T23:59:59, while always rounding up gives 2000-01-01T00:00:00. Pairing it with 0.4 seconds before the same midnight, which must give the new year, fixes the rounding from both sides. The same pair at the end of February 2000 adds the carry over a leap day. Tenths of a second are far coarser than the resolution of a double at this size of Julian Date, so none of the four cases sits on a rounding edge.

No production code needs to change, and the existing reference values stay where they are. The only new include is vector, for the expected hours of the partial searches. The cost is a few more program runs, which seems fair for checks that fail when --place, the range or the northern body is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/conjunctions_mode.h"
 #include "cli/tests/program_test.h"
@@ -19,27 +20,40 @@
 
 class ConjunctionsMode : public testing::ProgramTest {};
 
+/// How far north of the first body of a row the second stands, in degrees.
+double second_north(const std::string& row) {
+  const auto f = fields_of(row);
+  const double separation = std::stod(f.at(3));
+  return f.at(4) == f.at(1) ? separation : -separation;
+}
+
 TEST_F(ConjunctionsMode, GreatConjunctionsInBothCoordinatesOneRowEach) {
   // PyEphem (tools/fixtures/events/conjunction_reference.py): 2020-12-21
   // 18:20:41 UT in ecliptic longitude, 13:32:10 UT in right ascension,
   // Saturn 0.1018° and 0.1042° north. The pair moves 0.28" a minute, so a place good to
-  // 1" leaves the instant good to a few minutes.
+  // 1" leaves the instant good to a few minutes. The order of the bodies
+  // changes the first two columns and nothing else.
   const struct {
+    const char* first;
+    const char* second;
     const char* in;
     const char* hour;
     double separation;
-  } cases[] = {{"lon", "2020-12-21T18:", 0.1018}, {"ra", "2020-12-21T13:", 0.1042}};
+  } cases[] = {{"Jupiter", "Saturn", "lon", "2020-12-21T18:", 0.1018},
+               {"Saturn", "Jupiter", "lon", "2020-12-21T18:", 0.1018},
+               {"Jupiter", "Saturn", "ra", "2020-12-21T13:", 0.1042},
+               {"Saturn", "Jupiter", "ra", "2020-12-21T13:", 0.1042}};
   for (const auto& c : cases) {
-    const tprogram_run r =
-        run(std::string(" --conjunctions Jupiter,Saturn --from 2020-06-01 --to 2021-06-01 --in ") + c.in + shipped());
+    const tprogram_run r = run(std::string(" --conjunctions ") + c.first + "," + c.second +
+                               " --from 2020-06-01 --to 2021-06-01 --in " + c.in + shipped());
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], "body1,body2,ut_iso,separation_deg,north_body");
     const auto f = fields_of(lines[1]);
     ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0], "Jupiter");
-    EXPECT_EQ(f[1], "Saturn");
+    EXPECT_EQ(f[0], c.first);
+    EXPECT_EQ(f[1], c.second);
     EXPECT_EQ(f[2].rfind(c.hour, 0), 0u) << f[2];
     EXPECT_EQ(f[2].size(), 19u) << "rounded to the second: " << f[2];
     EXPECT_NEAR(std::stod(f[3]), c.separation, 2e-4);
@@ -57,13 +71,41 @@
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(fields_of(lines[1])[2].substr(0, 16), "2026-01-06T16:59");
   EXPECT_EQ(fields_of(lines[2])[2].substr(0, 16), "2026-02-03T03:28");
+  const auto centre = lines;
   // Seen from Kassel the Moon's parallax moves the conjunction by up to an
   // hour or two, and the Moon stands lower (farther south) than from the centre.
   r = run(" --conjunctions Regulus,Moon --from 2026-01-01 --to 2026-03-01 --place 51.19,9.30" + shipped());
   ASSERT_EQ(r.code, 0) << r.err;
   lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_NE(fields_of(lines[1])[2], "2026-01-06T16:59:46");
+  // In January the Moon has not yet risen there: parallax puts it farther east
+  // and the conjunction earlier. In February it is past the meridian: later.
+  const auto minute = [](const std::string& row) { return fields_of(row).at(2).substr(0, 16); };
+  EXPECT_LT(minute(lines[1]), minute(centre[1]));
+  EXPECT_GT(minute(lines[2]), minute(centre[2]));
+  EXPECT_LT(second_north(lines[1]), second_north(centre[1])) << lines[1];
+  EXPECT_LT(second_north(lines[2]), second_north(centre[2])) << lines[2];
+}
+
+TEST_F(ConjunctionsMode, TheRangeDecidesWhichRowsAreGiven) {
+  // The conjunctions of 2026-01-06 and 2026-02-03, searched in parts; a part
+  // without one is a search done, with the header alone.
+  const struct {
+    const char* range;
+    std::vector<std::string> hours;
+  } cases[] = {{"--from 2026-01-01 --to 2026-02-01", {"2026-01-06T16"}},
+               {"--from 2026-01-10 --to 2026-02-01", {}},
+               {"--from 2026-02-01 --to 2026-03-01", {"2026-02-03T03"}}};
+  for (const auto& c : cases) {
+    const tprogram_run r = run(std::string(" --conjunctions Regulus,Moon ") + c.range + shipped());
+    EXPECT_EQ(r.code, 0) << c.range << ": " << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << c.range;
+    EXPECT_EQ(lines[0], "body1,body2,ut_iso,separation_deg,north_body");
+    std::vector<std::string> hours;
+    for (std::size_t i = 1; i < lines.size(); ++i) hours.push_back(fields_of(lines[i]).at(2).substr(0, 13));
+    EXPECT_EQ(hours, c.hours) << c.range;
+  }
 }
 
 TEST_F(ConjunctionsMode, PlutoStopsAfterTheRowsFound) {
@@ -100,6 +142,11 @@
   EXPECT_EQ(iso_second_from_jd(2451545.0), "2000-01-01T12:00:00");
   EXPECT_EQ(iso_second_from_jd(2451545.0 + 59.6 / 86400.0), "2000-01-01T12:01:00");
   EXPECT_EQ(iso_second_from_jd(2451545.5 - 0.4 / 86400.0), "2000-01-02T00:00:00");
+  // Up and down at the turn of the year and at the end of a leap February.
+  EXPECT_EQ(iso_second_from_jd(2451544.5 - 0.4 / 86400.0), "2000-01-01T00:00:00");
+  EXPECT_EQ(iso_second_from_jd(2451544.5 - 0.6 / 86400.0), "1999-12-31T23:59:59");
+  EXPECT_EQ(iso_second_from_jd(2451604.5 - 0.4 / 86400.0), "2000-03-01T00:00:00");
+  EXPECT_EQ(iso_second_from_jd(2451604.5 - 0.6 / 86400.0), "2000-02-29T23:59:59");
 }
 
 }  // namespace
